The loopback verdict can hide a lost impulse. An echo heard from an impulse near the end of the recording, one not yet expected back, can make up the count for an earlier impulse that never returned, so a dropout passes as a clean round trip. An expected impulse without an echo should always be reported, and the "only X of Y" totals should count both kinds of impulse.

FindEchoes compares two counts that cover different impulses. expected goes up only for an impulse whose frame plus longest fits in heard.size(), while finding.found goes up for any impulse that has a stored delay. When the real round trip is shorter than longest, impulses near the end of the recording are heard although they are not expected. Each of them raises found without raising expected, so the test found < max(needed, expected) can pass while an expected impulse is absent.

Take four impulses at frames 1000, 2000, 3000 and 4000, with 5000 samples heard, longest 2000, needed 3 and a true delay of 300. The first three impulses are expected, and the fourth is not, because 4000 + 2000 exceeds 5000. If the echo at 2300 is lost, the echoes at 1300, 3300 and 4300 still give found = 3 against expected = 3. The delays agree as well, so the verdict says nothing about the loss. With the new lines, missing is 1 and wanted is max(3, 3 + 1) = 4, so the problem reads "only 3 of 4 impulses came back".

The cure is to decide per impulse. An impulse without a delay is missing if its echo had room to arrive, and it is skipped otherwise. I keep the existing room condition as it is, so the same impulses are expected back as before. One alternative is to count as found only the expected impulses. However, finding.found is documented as the impulses heard back, and the early ones really were heard, so lowering it would change a public field and could fail short recordings that reach needed with their help. Adding missing to found keeps that field intact and puts both numbers of the message on the same set of impulses. It also makes expected unnecessary.

The message changes in one case that is already reported. If the echo at 1300 is lost too, found is 2, and today's text is "only 2 of 3 impulses came back", although one of those 2 is not among the 3. It becomes "only 2 of 4 impulses came back". When no early impulse is heard, found + missing equals the old expected, so the text is the same. A shortfall against needed alone also reads as before. A recording that both lost an expected impulse and has differing delays may now report the loss where it reported the differing round trips, because the count is tested first. The agree field is still computed from the delays alone.

A test should pin the four-impulse example with the echo at 2300 removed, checking found, agree and the text. A second case should keep all four echoes and expect an empty problem, so that early echoes alone raise no complaint. A third should drop only the echo at 4300 and also expect an empty problem, because that impulse is not expected back and the remaining three satisfy needed.

@@ -44,14 +44,18 @@
     }
     delays[number - 1] = static_cast<int64_t>(t - train.Frame(number - 1));
   }
-  uint32_t expected = 0;
+  // Impulses that were expected back within the recording but left no echo. An impulse heard
+  // although it was not expected yet counts as found, but it must not make up for one of these.
+  uint32_t missing = 0;
   bool first = true;
   finding.agree = true;
   for (uint32_t k = 0; k < train.Count(); ++k) {
-    // An impulse is expected only if its echo fits in the recording. For example, frame 1000 with
-    // longest 4800 in 5000 heard samples needs 5800 samples, so that impulse is not expected.
-    if (train.Frame(k) + longest <= heard.size()) ++expected;
-    if (delays[k] < 0) continue;
+    if (delays[k] < 0) {
+      // An impulse is expected only if its echo fits in the recording. For example, frame 1000 with
+      // longest 4800 in 5000 heard samples needs 5800 samples, so that impulse is not missing.
+      if (train.Frame(k) + longest <= heard.size()) ++missing;
+      continue;
+    }
     ++finding.found;
     if (first) {
       finding.delay = finding.minDelay = finding.maxDelay = delays[k];
@@ -61,10 +65,14 @@
     finding.maxDelay = std::max(finding.maxDelay, delays[k]);
   }
   finding.agree = finding.found > 0 && finding.minDelay == finding.maxDelay;
+  // Both the impulses heard and the missing ones are wanted, so a single missing impulse always
+  // leaves found below wanted. For example, with impulses 0 to 2 expected, 1 lost and 3 heard
+  // early, found is 3 and wanted is at least 4.
+  const uint32_t wanted = std::max(needed, finding.found + missing);
   if (finding.found == 0) {
     finding.problem = "signal not found";
-  } else if (finding.found < std::max(needed, expected)) {
-    finding.problem = "only " + std::to_string(finding.found) + " of " + std::to_string(std::max(needed, expected)) +
+  } else if (finding.found < wanted) {
+    finding.problem = "only " + std::to_string(finding.found) + " of " + std::to_string(wanted) +
                       " impulses came back";
   } else if (!finding.agree) {
     finding.problem = "round trips differ: " + std::to_string(finding.minDelay) + " to " +
